File answers carry only Last-Modified as a version, which counts whole seconds. A client that revalidates with If-None-Match gets the whole file again, a resumed download that sends a tag in If-Range starts over, and If-Match is ignored.

File answers with a usable modification time should carry an ETag, keeping one the handler has already set. For GET and HEAD on such files, a matching If-None-Match should give 304 and a failing If-Match 412, with "*" matching any file and If-Match taking precedence over If-Unmodified-Since. If-Range should accept the tag as well as the date.

ServeOpenFile describes the version of a file with one validator, the Last-Modified header. The conditional logic depends on it too: If-Unmodified-Since and If-Modified-Since are compared with mtime, and If-Range is honoured only when it parses as a date equal to mtime. No ETag is produced, so a client that prefers tags has nothing to send back, and a tag that it does send can never be recognised.

The clearest gap is If-None-Match. The present code checks only whether the header is there, and when it is, the If-Modified-Since date is skipped. That precedence is correct under HTTP, but here it means that If-None-Match always leads to a full answer. A client that sends both headers for an unchanged file is therefore worse off than one that sends the date alone.

Dates also have a limit of their own. Both sides are whole seconds, and the 304 test is mtime <= *t. A file that is rewritten twice within one second keeps the same Last-Modified, so a client that fetched the first version is told that nothing has changed. A tag that includes the nanosecond part of the modification time and the size separates these versions in nearly every case.

I build the tag from st, which ServeOpenFile already has, either from the caller or from fstat. It is the modification time in seconds, the nanoseconds and the size, in hexadecimal and joined by dashes inside quotes. A hash of the content would be a stronger promise, but it would mean reading the whole file for every answer, even one that ends as a 304. I also leave the inode out, because two servers holding copies of the same file with the same times should agree on the tag.

The tag is a strong one, without the W/ mark, because If-Range and If-Match require strong comparison and would be useless with a weak tag. The cost is that two writes of equal size within one tick of the file system's clock produce the same tag. I accept that, since the code already trusts a date with a resolution of one second for If-Range, and the new tag is finer than that.

If the handler has set an ETag before serving the file, I keep it and compare against it. This is the rule that the function already follows for Content-Type, which is chosen by name only when none is set. It shares that rule's weakness: a handler that serves two files in turn on one context keeps the first tag, so such a handler has to clear the header in between. Overwriting instead would discard a tag that the handler chose on purpose, which seems worse to me.

When mtime is zero or negative there is no Last-Modified today, and I generate no tag either, because it would rest on little more than the size. The conditional block stays behind get_or_head && mtime > 0, so If-Match and If-None-Match are not evaluated for such a file. If-Range with a tag then compares against an empty string, unless the handler supplied a tag, and the whole file is sent as before.

If-Match comes first. When it is present and lists no matching tag, the answer is 412, in the same form that If-Unmodified-Since already uses. When it is present and matches, If-Unmodified-Since is not consulted, which is the precedence HTTP asks for. This is a visible difference for a client that sends both headers, because today only the date counts. An empty or malformed If-Match lists nothing and so fails, which is the careful choice for a header whose purpose is to stop a mismatch.

If-None-Match uses weak comparison, so the W/ mark is ignored on both sides. That matters because an intermediary which recompresses answers may weaken the tag on the way, and the client then returns it in that form. If the header is present but lists no matching tag, the file goes out in full and the date is still not consulted. A malformed value also leads to a full answer, so nothing is lost there compared with today.

Both headers hold lists, and a request may spread a list over several lines. GetHeader returns the first line only, which is enough for a date but could turn a valid If-Match into a false 412. I therefore join all lines of the header before scanning them. The scan moves from quote to quote instead of splitting at commas, because a comma is allowed inside a tag. The comment above GetHeader says that ServeOpenFile relies on presence alone for If-None-Match, which stops being true and has to be rewritten.

As an example, take a file of 1000 bytes whose modification time is 256 seconds after the epoch with no nanoseconds. Its tag is "100-0-3e8", quotes included. A GET with If-None-Match holding that tag skips the date check today and goes on to send all 1000 bytes. Under the new lines the list contains the tag, Content-Type is removed, and the answer is 304 with an empty body. If the header holds "abc" instead, the file is sent in full both before and after.

The second example is a resumed download of the same file, with Range set to bytes=500- and If-Range set to the tag. At present ParseHttpDate finds no date in the tag, honour becomes false, and the client receives the file from the start. With the new lines the value begins with a quote, the strong comparison succeeds, and the range is passed to ParseRange. A weak tag in If-Range still yields the whole file, as HTTP requires, and a date follows the same path as today.

The effect on callers is small. Exported workbooks go out through FileAttachment, and single-file routes call File, and both should reach this function, so they gain the header without any change of their own. Answers built from memory through Data get no tag, because they have no file to take it from. The ETag is set before any condition is checked, so the 304 and 412 answers carry it too, which lets a client see which version it was measured against.

A test should fetch a file, read the ETag and send it back in each header. It should pin down 304 for If-None-Match with the exact tag, its W/ form, "*", and a list split over two lines, and a full answer for an unknown tag even when If-Modified-Since would match. For If-Match it should expect 412 on an unknown tag and a normal answer on the right one, even beside an old If-Unmodified-Since date. If-Range needs the matching tag, a weak tag and a date, and one more case should check that a tag set by the handler survives.

@@ -272,8 +272,8 @@
     return {};
 }
 
-// Unlike Header, this separates an absent header from one sent empty; ServeOpenFile relies on
-// presence alone for If-None-Match.
+// Unlike Header, this separates an absent header from one sent empty. Only the first of several
+// lines is returned, so ServeOpenFile reads its lists of entity tags through ListHeader instead.
 std::optional<std::string> Context::GetHeader(std::string_view name) const {
     for (const auto& [k, v] : state_->headers)
         if (EqualsIgnoreCase(k, name)) return v;
@@ -656,6 +656,50 @@
 
 // ---- files -------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Every line of a list header joined with commas, or nullopt when there is none.
+std::optional<std::string> ListHeader(const Values& headers, std::string_view name) {
+    std::optional<std::string> joined;
+    for (const auto& [k, v] : headers)
+        if (EqualsIgnoreCase(k, name)) joined = joined ? *joined + "," + v : v;
+    return joined;
+}
+
+// The file's modification time, to the nanosecond, and its size. A file of 1000 bytes modified 256
+// seconds after the epoch gives "100-0-3e8", quotes included.
+std::string FileEntityTag(const struct stat& st) {
+    char text[64];
+    std::snprintf(text, sizeof text, "\"%llx-%lx-%llx\"", static_cast<unsigned long long>(st.st_mtime),
+                  static_cast<unsigned long>(st.st_mtim.tv_nsec), static_cast<unsigned long long>(st.st_size));
+    return text;
+}
+
+// Weak comparison ignores the "W/" mark; strong comparison fails when either tag carries it.
+bool SameEntityTag(std::string_view a, std::string_view b, bool weak) {
+    const bool a_weak = a.starts_with("W/"), b_weak = b.starts_with("W/");
+    if (!weak && (a_weak || b_weak)) return false;
+    return a.substr(a_weak ? 2 : 0) == b.substr(b_weak ? 2 : 0);
+}
+
+// Whether the value of If-Match or If-None-Match covers `tag`; "*" covers any. The scan goes from
+// quote to quote, since a tag may hold a comma, and ends without a match at the first malformed one.
+bool ListsEntityTag(std::string_view list, std::string_view tag, bool weak) {
+    if (list == "*") return true;
+    std::size_t i = 0;
+    while ((i = list.find_first_not_of(" \t,", i)) != std::string_view::npos) {
+        const std::size_t quote = list.substr(i, 2) == "W/" ? i + 2 : i;
+        if (quote >= list.size() || list[quote] != '"') return false;
+        const std::size_t close = list.find('"', quote + 1);
+        if (close == std::string_view::npos) return false;
+        if (SameEntityTag(list.substr(i, close + 1 - i), tag, weak)) return true;
+        i = close + 1;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ServeOpenFile(Context& c, fsfd::UniqueFd fd, std::string_view name, const struct stat* known) {
     Context::State& s = c.state();
     struct stat st {};
@@ -675,8 +719,20 @@
     const std::time_t mtime = st.st_mtime;
     const bool get_or_head = s.method == "GET" || s.method == "HEAD";
     if (mtime > 0) c.SetHeader("Last-Modified", FormatHttpDate(mtime));
+    // A tag set by the handler is kept, as its Content-Type is.
+    std::string tag = c.ResponseHeader("ETag");
+    if (tag.empty() && mtime > 0) {
+        tag = FileEntityTag(st);
+        c.SetHeader("ETag", tag);
+    }
     if (get_or_head && mtime > 0) {
-        if (auto ius = c.GetHeader("If-Unmodified-Since")) {
+        // If-Match takes precedence over the If-Unmodified-Since date, whether it matches or not.
+        if (auto match = ListHeader(s.headers, "If-Match")) {
+            if (!ListsEntityTag(*match, tag, false)) {
+                c.Data(412, "", {});
+                return;
+            }
+        } else if (auto ius = c.GetHeader("If-Unmodified-Since")) {
             auto t = ParseHttpDate(*ius);
             // An unparsable date is ignored. Both sides are whole seconds, so a file whose time
             // equals the header's date passes.
@@ -687,17 +743,19 @@
         }
         // If-None-Match takes precedence under HTTP: when present, the If-Modified-Since date is
         // not consulted.
-        if (!c.GetHeader("If-None-Match")) {
-            if (auto ims = c.GetHeader("If-Modified-Since")) {
-                auto t = ParseHttpDate(*ims);
-                if (t && mtime <= *t) {
-                    // Removed explicitly, because Data with an empty type would keep a type the
-                    // handler had set.
-                    c.SetHeader("Content-Type", "");
-                    c.Data(304, "", {});
-                    return;
-                }
-            }
+        bool unchanged = false;
+        if (auto none_match = ListHeader(s.headers, "If-None-Match")) {
+            unchanged = ListsEntityTag(*none_match, tag, true);
+        } else if (auto ims = c.GetHeader("If-Modified-Since")) {
+            auto t = ParseHttpDate(*ims);
+            unchanged = t && mtime <= *t;
+        }
+        if (unchanged) {
+            // Removed explicitly, because Data with an empty type would keep a type the handler
+            // had set.
+            c.SetHeader("Content-Type", "");
+            c.Data(304, "", {});
+            return;
         }
     }
     if (c.ResponseHeader("Content-Type").empty()) c.SetHeader("Content-Type", ContentTypeForPath(name));
@@ -709,11 +767,15 @@
     if (range_header && get_or_head) {
         bool honour = true;
         if (auto if_range = c.GetHeader("If-Range")) {
-            auto t = ParseHttpDate(*if_range);
-            // The range is honoured only when If-Range is a date equal to the file's time;
-            // otherwise the whole file goes out with 200, so a client does not join pieces of two
-            // versions.
-            honour = t && *t == mtime;
+            // The range is honoured only when If-Range is the file's strong tag or a date equal to
+            // its time; otherwise the whole file goes out with 200, so a client does not join
+            // pieces of two versions.
+            if (if_range->starts_with('"') || if_range->starts_with("W/")) {
+                honour = SameEntityTag(*if_range, tag, false);
+            } else {
+                auto t = ParseHttpDate(*if_range);
+                honour = t && *t == mtime;
+            }
         }
         if (honour) {
             ByteRange r = ParseRange(*range_header, size);
